The rule that decides whether a single-stock quote reply is usable, and how it becomes a cached quote, is written out twice: once for the quotes requested alone after a watchlist load and once for the periodic refresh. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Two handlers take a `QuoteData` and an error text for one stock. Both test `error.empty() && quote.status != 0`, and both then build the same five-member `RealtimeQuote` and assign it to `nav.quoteCache[stock.code]`. One is the queued task that ends in `OnWatchQuotesBatchDone`, the other is `HandleWatchQuoteRefresh`. If someone changes the usability test or the copied members in only one of them, a row could show one thing after a load and another after the next refresh. The initialiser is also positional, and `p`, `ud` and `pc` are all doubles, so swapped values would still compile. That is a good reason to write it once.

I put the test and the assignment together in one file-local function that returns whether a quote was stored. Sharing only the conversion to `RealtimeQuote` would leave the condition duplicated, and the condition is the part that carries the rule. The refresh handler needs the result because it sets `pass->changed` only when something was stored, while the load handler can ignore it. The function takes the cache as a parameter, so it needs no access to the frame and no new member in the class. The pass bookkeeping stays with the callers, because the two count replies differently: one calls `OnWatchQuotesBatchDone`, the other decrements `pass->outstanding` itself.

Take a reply for code 600000 with an empty error, status 1 and `pc` 5.1. Today either handler stores an entry under 600000 with `pc` 5.1, and the refresh also sets `pass->changed`. With the shared function the same entry is stored, the function returns true, and the flag is set as before. For a reply with status 0, or with an error text such as "Request failed", neither version touches the cache, so an older entry for that code stays. The function then returns false and `changed` keeps its value.

An unusable reply must still count toward its pass, otherwise the pass would never complete. Both counting statements therefore stay outside the condition. A test should pin down three replies: a usable one, one with status 0 and one with an error. For each it should check the cache entry, the `changed` flag and that `outstanding` drops by one.

@@ -32,6 +32,15 @@
 // U(kWatchListName), so each branch that enters the view must set currentCategory from this
 // constant.
 const char* kWatchListName = "自选股";
+
+// Stores the reply of a single-stock quote request under the row's own code. A reply with an error
+// or status 0 stores nothing. Returns whether a quote was stored.
+bool StoreQuoteReply(std::map<std::string, RealtimeQuote>& cache, const StockItem& stock, const QuoteData& quote,
+                     const std::string& error) {
+    if (!error.empty() || quote.status == 0) return false;
+    cache[stock.code] = RealtimeQuote{stock.code, quote.p, quote.ud, quote.pc, quote.t};
+    return true;
+}
 
 }  // namespace
 
@@ -290,11 +299,8 @@
     for (const StockItem& stock : alone) {
         apiClient.FetchRealtimeQuote(stock, [self, token, pass, stock](const QuoteData& quote, const std::string& error) {
             QueueToFrame(self, token, [self, pass, stock, quote, error] {
-                // A reply with status 0 is treated like an error: nothing is stored, but the reply
-                // is still counted.
-                if (error.empty() && quote.status != 0) {
-                    self->nav.quoteCache[stock.code] = RealtimeQuote{stock.code, quote.p, quote.ud, quote.pc, quote.t};
-                }
+                // A reply that stores nothing is still counted.
+                StoreQuoteReply(self->nav.quoteCache, stock, quote, error);
                 self->OnWatchQuotesBatchDone(pass);
             });
         });
@@ -369,10 +375,7 @@
     if (closing.load()) return;
     // Replies with an error or status 0 still count toward the pass. The list is redrawn only if
     // at least one quote was stored.
-    if (error.empty() && quote.status != 0) {
-        nav.quoteCache[stock.code] = RealtimeQuote{stock.code, quote.p, quote.ud, quote.pc, quote.t};
-        pass->changed = true;
-    }
+    if (StoreQuoteReply(nav.quoteCache, stock, quote, error)) pass->changed = true;
     // Only the last reply of the pass clears the in-flight flag, which lets the next refresh
     // start.
     if (--pass->outstanding >= 1) return;
